The ODF job and recalculation memory estimates each spell out the same sizes by hand: the ODF with its row pointers, the ODF together with its file text, and the pole table of one figure. State each of these sizes once so the two estimates cannot drift apart. The estimated byte counts must stay exactly as they are.

ODFJobPeakBytes and RecalculationJobPeakBytes model the same objects, but each writes the arithmetic out for itself. The ODF with its row pointers is c.odf * 8 + c.rows * 8 in both, and adding c.odf * kTextBytesPerValue for the file text gives save in one function and read in the other. The pole table repeats too: c.rows * kMaxPoles * 2 * 2 stands alone in the recalculation and is multiplied by figures in the ODF job. If the engine's layout changes, someone has to find both copies. Missing one would make one estimate wrong without any compile error, and the job code relies on these estimates to refuse work that does not fit.

All three sizes depend only on the cell and row counts, so I put them on Counts as small const member functions, next to the fields they use. Free functions taking a Counts would work equally well but would be longer. I do not want one shared function for the whole estimate, because the two jobs really differ: the ODF job takes the larger of compute and save, while the recalculation chooses its work term by inverse. The pole table function covers a single figure, so the ODF job still multiplies it by figures.

Take c.odf = 1000 and c.rows = 10. Today grid is 8080, and save and read are both 8080 + 1000 * kTextBytesPerValue. The pole table of one figure is 40 * kMaxPoles, and with three figures the ODF job counts 120 * kMaxPoles. The new functions give the same numbers. Everything stays in uint64_t and only sums and products are regrouped, so the results are identical for any counts.

The member functions leave Counts default-constructible, so code that fills its fields one by one keeps working. The existing tests check bounds on the estimates, such as the recalculation at 0.5 degrees exceeding 189 MB, and these must still pass. A stricter test would pin exact byte counts for one ODF job and for both recalculation variants, since bounds alone could miss a small slip in a factor.

@@ -31,6 +31,13 @@
     uint64_t odf = 0;  // ODF cells
     uint64_t rows = 0; // Phi x phi2 rows of the ODF (pointers, pole table)
     uint64_t pf = 0;   // pole figure cells
+
+    // The ODF values and their row pointers.
+    uint64_t OdfBytes() const { return odf * 8 + rows * 8; }
+    // The ODF and the text of its file, held together while it is read or written.
+    uint64_t OdfWithTextBytes() const { return OdfBytes() + odf * kTextBytesPerValue; }
+    // The pole table of one pole figure: two int16 per pole.
+    uint64_t PoleTableBytes() const { return rows * kMaxPoles * 2 * 2; }
 };
 
 Counts CountsOf(int crystalType, double res, int sampleSym) {
@@ -66,15 +73,14 @@
         return kClassicBytes;
     const Counts c = CountsOf(crystalType, res, sampleSym);
     const uint64_t figures = (uint64_t)std::clamp(nPF, 1, 6);
-    const uint64_t grid = c.odf * 8 + c.rows * 8;
     // Measured, recalculated and cached weights per pole figure, and one
     // recalculation's temporaries.
     const uint64_t poleFigures = (3 * figures + kRecalcFigures) * c.pf * 8;
-    const uint64_t poleTable = figures * c.rows * kMaxPoles * 2 * 2;
+    const uint64_t poleTable = figures * c.PoleTableBytes();
     // Smoothing of incomplete data: fixed-point flags and float values.
     const uint64_t smoothing = c.odf * (1 + 4);
-    const uint64_t compute = grid + poleFigures + poleTable + smoothing;
-    const uint64_t save = grid + c.odf * kTextBytesPerValue;
+    const uint64_t compute = c.OdfBytes() + poleFigures + poleTable + smoothing;
+    const uint64_t save = c.OdfWithTextBytes();
     return std::max(compute, save) + kBaseline;
 }
 
@@ -82,9 +88,9 @@
     if (FiveDegrees(res))
         return kClassicBytes;
     const Counts c = CountsOf(crystalType, res, sampleSym);
-    const uint64_t read = c.odf * 8 + c.rows * 8 + c.odf * kTextBytesPerValue;
+    const uint64_t read = c.OdfWithTextBytes();
     const uint64_t work = inverse ? kInverseFigures * c.pf * 8
-                                  : kRecalcFigures * c.pf * 8 + c.rows * kMaxPoles * 2 * 2;
+                                  : kRecalcFigures * c.pf * 8 + c.PoleTableBytes();
     const uint64_t figure = c.pf * (8 + 8 + kTextBytesPerValue);
     return read + work + figure + kBaseline;
 }
